The concurrency tests for the send queues only cover queues whose sends wake the writer themselves. A connection loop can also defer its wake-ups and hand over a burst with Flush, and no test here runs that mode against a live writer thread. A lost wake-up would leave datagrams queued unnoticed.

Please cover deferred queues under load, both alone and next to queues that wake the writer at once. Also cover short bursts that only Flush hands over, and the closes-and-errors race. Keep the existing order and buffer checks as strict as they are.

The `producer` struct stands in for a connection loop. Its `run` sends `n` datagrams and calls `q->Send` for each of them, and it never calls anything that hands a burst over. `sendQueue` has a second way of working: after `DeferWakeups`, a `Send` wakes an idle writer only when the queue becomes full, and otherwise the wake-up waits for `Flush`. None of the lines I am changing use that mode, so the concurrency tests say nothing about it.

This matters because deferral moves the responsibility for waking the writer. With plain sends, a queue that gets an entry while the writer is idle wakes it right away. With deferral, the queue has entries while the writer sleeps, and it takes a later `Flush`, a full queue, a `Close` or another queue's wake-up to end that state. A mistake there does not corrupt anything. It leaves datagrams waiting, and that shows up only when real threads race the writer on its way to idle.

I start with `producer`, because every test drives its queue through it. It gets a `flushEvery` field, zero by default, and a `defer` method that sets the field and calls `DeferWakeups` on the queue. The header says `DeferWakeups` is called once, before the first `Send`, so each test calls `defer` right after it creates the queue. A producer that never calls `defer` skips both flush branches and behaves as it does today.

In `run`, a deferring producer flushes after each `flushEvery` datagrams and after the last one. The flush after the last datagram is needed because `n` need not be a multiple of the burst. In the race test, producer 2 sends 50 + 30 * 2 = 110 datagrams with bursts of 3. If nothing fails, it flushes after datagrams 3, 6 and so on up to 108, and again after 110. That makes 37 flushes, and without the final one the last two datagrams would depend on something else to get them written.

The producer also flushes when it finds the queue full, before it waits for room. By its contract, the `Send` that fills the queue should already wake the writer, so this flush is not strictly required. I include it because the header asks the loop to call `Flush` when it is done sending for the moment, and a loop that has run out of room is in that state. The cost is that these tests do not isolate the wake-up at eight entries, and I accept that.

The sequence number has to change too. Today the payload carries the loop index `i`, so a second call of `run` on the same producer starts again at 0. Two calls with `n` equal to 5 would send 0 to 4 twice, and `checkOrder` would report 0 where it expects 5. With a `seq` member that counts on, the second call sends 5 to 9. A producer that calls `run` once still sends 0 to `n` - 1, so the current tests get the same bytes as before.

For the load test I turn the body of `ManyQueuesOnOneWriterKeepTheirOrder` into a function, `manyQueues`, which takes one burst length per producer. Copying the body would be the obvious alternative, but two copies of thirty-odd lines would drift apart. Simply switching some of the six producers to deferral would weaken the existing case, which should go on exercising six queues that all wake the writer themselves. That test therefore keeps its name and passes six zeros, with 3000 datagrams per producer as now.

Two new tests call the same function. One has all six queues deferred, with bursts of 1, 2, 3, 5, 8 and 20. Bursts of 3 and 5 do not divide the capacity of 8, a burst of 8 is exactly the capacity, and a burst of 20 cannot fit in the queue at once. The other test alternates zeros with bursts of 3, 8 and 20, so deferred and immediate queues share one writer. In that mix, a sleeping writer may be woken by one queue while another still has a wake-up outstanding.

Under that load the writer is probably busy most of the time, so the step into idle is hit only by chance. `FlushAloneGetsEachBurstWritten` aims at it directly. Three producers each send 1000 bursts of 5 datagrams, and each waits until its burst has been written before it sends the next. The next burst therefore starts just as the writer may be running out of work.

A burst of 5 stays below the capacity of 8 even if one earlier entry is still being completed, so the full-queue wake-up cannot help here. Each producer writes to its own `writeLog`, because `waitWrites` counts every write in a log, and a shared log would let one producer's writes satisfy another's wait. The wait is bounded at five seconds, so a lost hand-over fails with the producer and burst number. A different queue's flush can also wake the writer, so a single lost wake-up could be hidden, but many repetitions and a bounded wait give it plenty of chances to show.

The raw connection under the writer gets a separate log, because only endpoint queues write through it and none exist in this test. Afterwards the three logs are gathered into one list, and `checkOrder` expects 5000 datagrams from each producer. It tracks each producer separately, so the order in which the logs are joined does not matter. The conversion from logged bytes to id and sequence number is now needed twice, so it moves into `addSeen`, with the same parsing as today.

In the race test, producers 2 and 3 defer with bursts of 3, while 0 and 1 stay as they are. The even ones call `Close` and the odd ones are only destroyed, so both ways of ending a queue are covered in both modes. A failed write ends `run` early, possibly with no flush. That is fine, because a queue with a fatal write error has already released everything it held. The pool balance after each round still decides whether a buffer was lost.

I do not assert how often the writer is woken, although `socketWriterStats` counts it. The number depends on how the threads happen to interleave, and the header does not say precisely whether a wake-up from `Flush` counts. A bound I had to guess would make the suite fragile. What these tests should pin down is that deferred datagrams get written without help, in order and exactly once, and that their buffers come back.

The change stays inside the tests and relies only on calls that the queue and the fakes already offer. The existing checks remain with the same expected values, and the pool check also guards the new cases. I update the opening comment as well, because the tests now cover both ways of waking the writer.

@@ -1,5 +1,6 @@
 // Send queues of several connections on one socket writer, driven from their own threads as
-// connection loops would: order per queue, no lost or leaked buffer, closes racing the writer.
+// connection loops would: order per queue, no lost or leaked buffer, closes racing the writer;
+// with Sends that wake the writer themselves and with wake-ups deferred to Flush.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
   std::condition_variable cv;
   bool room = false;
   std::atomic<bool> failed{false};
+  int seq = 0;         // the next datagram's number, counted on from one run to the next
+  int flushEvery = 0;  // see defer; 0: each Send wakes an idle writer
   std::unique_ptr<sendQueue> q;
 
   void onRoom() {
@@ -40,9 +43,18 @@
     failed = true;
     onRoom();
   }
-  // Sends n datagrams carrying (id, sequence number); false if a wait for room took too long.
+  // Defers the queue's wake-ups; called before the first run, which then flushes after each
+  // `every` datagrams, after its last one and when it finds no room.
+  void defer(int every) {
+    flushEvery = every;
+    q->DeferWakeups();
+  }
+  // Sends n more datagrams carrying (id, sequence number); false if a wait for room took too
+  // long.
   bool run(uint8_t id, int n, size_t size) {
     for (int i = 0; i < n && !failed; i++) {
+      // Out of room, the loop is done sending for the moment.
+      if (flushEvery > 0 && q->WouldBlock()) q->Flush();
       // A stopped queue has room (it drops everything) but calls nobody: look again now and
       // then, as a loop's timers would.
       for (auto deadline = platform::base::Now() + 10s; q->WouldBlock();) {
@@ -54,8 +66,10 @@
       packetBufferRef b = getPacketBuffer();
       b->SetLen(size);
       b->Data()[0] = id;
-      std::memcpy(b->Data().data() + 1, &i, sizeof(i));
+      std::memcpy(b->Data().data() + 1, &seq, sizeof(seq));
       q->Send(std::move(b), protocol::ByteCount(size));
+      seq++;
+      if (flushEvery > 0 && ((i + 1) % flushEvery == 0 || i + 1 == n)) q->Flush();
     }
     return true;
   }
@@ -73,9 +87,20 @@
     EXPECT_EQ(next[p], n) << "producer " << p;
 }
 
-TEST(SendQueueConcurrencyTest, ManyQueuesOnOneWriterKeepTheirOrder) {
-  poolBalance before = poolBalance::now();
-  const int producers = 6, n = 3000;
+// Adds the producers' datagrams recorded in log to seen.
+void addSeen(const writeLog& log, std::vector<std::pair<uint8_t, int>>& seen) {
+  for (const auto& w : log.writes) {
+    int seq;
+    std::memcpy(&seq, w.bytes.data() + 1, sizeof(seq));
+    seen.push_back({w.bytes[0], seq});
+  }
+}
+
+// Runs one producer per element of flushEvery on one writer: the element is the length of its
+// bursts, or 0 for a queue that does not defer its wake-ups.
+void manyQueues(const std::vector<int>& flushEvery) {
+  poolBalance before = poolBalance::now();
+  const int producers = int(flushEvery.size()), n = 3000;
   writeLog log;
   {
     auto writer = newSocketWriter(std::make_shared<fakeRawConn>(log));
@@ -86,6 +111,7 @@
       p->q = newSendQueue(
           writer, std::make_shared<fakeSendConn>(log, "q"), [pp] { pp->onRoom(); },
           [pp](const Error& e) { pp->onError(e); });
+      if (flushEvery[i] > 0) p->defer(flushEvery[i]);
       ps.push_back(std::move(p));
     }
     std::vector<std::thread> threads;
@@ -100,12 +126,55 @@
     writer->Close();
   }
   std::vector<std::pair<uint8_t, int>> seen;
-  for (const auto& w : log.writes) {
-    int seq;
-    std::memcpy(&seq, w.bytes.data() + 1, sizeof(seq));
-    seen.push_back({w.bytes[0], seq});
-  }
+  addSeen(log, seen);
   checkOrder(seen, producers, n);
+  EXPECT_EQ(poolBalance::now(), before);
+}
+
+TEST(SendQueueConcurrencyTest, ManyQueuesOnOneWriterKeepTheirOrder) {
+  manyQueues({0, 0, 0, 0, 0, 0});
+}
+
+// Bursts shorter than the queue, as long as it and longer.
+TEST(SendQueueConcurrencyTest, DeferredQueuesOnOneWriterKeepTheirOrder) {
+  manyQueues({1, 2, 3, 5, 8, 20});
+}
+
+TEST(SendQueueConcurrencyTest, DeferredAndImmediateQueuesShareOneWriter) {
+  manyQueues({0, 3, 0, 8, 0, 20});
+}
+
+// Bursts that never fill the queue, each waited for before the next one: no Send wakes the
+// writer for them, and they often come just as it goes idle.
+TEST(SendQueueConcurrencyTest, FlushAloneGetsEachBurstWritten) {
+  poolBalance before = poolBalance::now();
+  const int producers = 3, bursts = 1000, burst = 5;
+  writeLog raw;
+  std::vector<writeLog> logs(producers);  // one each: a producer waits for its own writes
+  {
+    auto writer = newSocketWriter(std::make_shared<fakeRawConn>(raw));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < producers; i++) {
+      threads.emplace_back([&, i] {
+        producer p;
+        p.q = newSendQueue(
+            writer, std::make_shared<fakeSendConn>(logs[i], "q"), [&p] { p.onRoom(); },
+            [&p](const Error& e) { p.onError(e); });
+        p.defer(burst);
+        for (int k = 0; k < bursts; k++) {
+          ASSERT_TRUE(p.run(uint8_t(i), burst, 60));
+          ASSERT_TRUE(logs[i].waitWrites(size_t(p.seq))) << "producer " << i << ", burst " << k;
+        }
+      });
+    }
+    for (auto& t : threads)
+      t.join();
+    writer->Close();
+  }
+  std::vector<std::pair<uint8_t, int>> seen;
+  for (const auto& log : logs)
+    addSeen(log, seen);
+  checkOrder(seen, producers, bursts * burst);
   EXPECT_EQ(poolBalance::now(), before);
 }
 
@@ -130,6 +199,7 @@
           p.q = newSendQueue(
               writer, std::make_shared<fakeSendConn>(log, "q"), [&p] { p.onRoom(); },
               [&p](const Error& e) { p.onError(e); });
+          if (i >= 2) p.defer(3);  // one that closes and one that is just destroyed
           p.run(uint8_t(i), 50 + 30 * i, 40);
           if (i % 2 == 0) p.q->Close();  // the others are just destroyed
           while (!stop) {
